The two-rank test resets the slot only after switching to the combined graph and clearing the cached graphs. A reset while segmented graphs are in use is therefore never tested, although stale history in either rank would corrupt the next prompt. Have the test repeat its steps in segmented mode after a reset and match the one-rank logits. Both resets should also confirm the slot's position.

In the two-rank test, the segmented logits in seg are compared with want. The test then sets m.tp_segmented to false, clears m.graph_cache, and only after that calls reset_active_slot. So the only reset is followed by newly built combined graphs, and the segmented steps run just once. A program that serves a second prompt does the opposite: it resets the slot and carries on in the same mode with whatever graphs are cached. If one rank kept part of its old state, or a cached rank-local graph kept an old input, the present checks could miss it.

I want the same six steps to run a second time in segmented mode, between the comparison that returns 5 and the switch to combined. The cache stays as the first run left it, and the logits are compared with want again. The one-rank logits are a better reference than seg, because they come from a separate load and share nothing with this slot. I keep the 5e-4 tolerance because the ranks' partial sums still group the F32 terms differently from a single product. I do not assert that each graph is actually reused: that depends on how the cache matches shapes, which would have to be checked first, and the logits are what matters here.

The second run and the combined run both need a reset followed by the steps, so a small helper, rerun_steps, does both. It also checks what a successful return from reset_active_slot does not prove by itself: n_past must be 0 after the reset. After the steps, n_past must be back at the value it had before the reset, since the same tokens were fed. This relies on the previous run having completed, which holds at both calls because a failed run returns from the child first.

The exit codes need care, because they are all the parent sees. The step failures of run_steps probably end at -6, so the helper uses -7 for a bad reset and -8 for a wrong final position. The segmented repeat returns 30 - e, which gives 37 and 38 for those two cases, and the combined run keeps 40 - e. A failed reset before the combined run exits with 6 today and will exit with 47. That frees 6 for the comparison of the repeated logits.

Take a reset that reports success but leaves one rank's recurrent state behind, so that a repeated step differs from want by 0.01. Today nothing compares such a segmented repeat, so this point passes unnoticed. With the repeat in place, close returns false, because 0.01 is not below 5e-4, and the child exits with 6. If the reset instead leaves n_past at 16, the present lines go straight on to the combined steps, while the helper returns -7 and the child exits with 37.

@@ -42,6 +42,17 @@
         out.push_back(r.logits);
     }
     return 0;
+}
+
+// Empties the active slot after a complete run and runs the steps again. The result is that of
+// run_steps, or -7 when the slot was not emptied and -8 when it ends at another position than
+// the run before.
+int rerun_steps(glm_model& m, std::vector<std::vector<float>>& out, bool expect_segmented) {
+    const int64_t end = m.active_slot->n_past;
+    // A position left behind would let the steps continue the old history.
+    if (!reset_active_slot(m) || m.active_slot->n_past != 0) return -7;
+    if (int e = run_steps(m, out, expect_segmented)) return e;
+    return m.active_slot->n_past == end ? 0 : -8;
 }
 
 bool close(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b, double tol) {
@@ -91,13 +102,20 @@
                   // so the logits are compared within a tolerance, not bit for bit.
                   if (!close(seg, want, 5e-4)) return 5;
 
+                  // A second prompt in the same mode: the slot is reset while the rank-local
+                  // graphs stay cached, so neither a rank's caches and KDA state nor a graph's
+                  // inputs may carry anything over from the first run. The reference is the
+                  // one-rank model, which shares nothing with this slot.
+                  std::vector<std::vector<float>> again;
+                  if (int e = rerun_steps(m, again, true)) return 30 - e;
+                  if (!close(again, want, 5e-4)) return 6;
+
                   // The same loaded model now runs combined. The cached graphs were built
                   // rank-local and have to go, and the slot must be reset so that the steps start
                   // again from an empty history.
                   m.tp_segmented = false;
                   m.graph_cache.clear();
-                  if (!reset_active_slot(m)) return 6;
-                  if (int e = run_steps(m, comb, false)) return 40 - e;
+                  if (int e = rerun_steps(m, comb, false)) return 40 - e;
                   if (!close(comb, want, 5e-4)) return 7;
                   VXGgml_GlmFree(two);
                   return 0;
